OpenSkin mixes opening a skin with nested branching that decides which rectangle the window is placed against: the main window, the primary screen, or nothing on Wayland. Make that decision readable on its own, without changing where any window appears, so the placement rules are easier to follow.

OpenSkin declares an empty QRect and fills it through nested conditions. Unless CurrentWindowSystem() is WindowSystem::Wayland, it takes the geometry of mainWindow_, or the available geometry of the primary screen when there is no main window. QGuiApplication::primaryScreen() is written twice, once as a check and once for its value. There are really four outcomes, but two of them, Wayland and a missing screen, exist only as branches that leave bounds untouched, so a reader has to work them out from what is absent.

I want the choice in a small file-local function that takes the main window and returns the rectangle. Early returns then give Wayland and the main window a line each, a final return covers both the screen and its absence, and the screen is fetched once into a local pointer. The choice needs only the main window pointer, so a private member function would gain nothing and would need a declaration in the header. Flattening the conditions in place would still leave the mutable bounds variable in the middle of OpenSkin. The comment about the Wayland compositor stays beside the PlaceWindow call, because it explains why no position is asked for there.

The results have to match exactly. With a main window whose geometry starts at (100, 50) and measures 800 by 600, the present lines pass 100, 50, 900, 650 to PlaceWindow outside Wayland, and the new lines pass the same four numbers. On Wayland a default-constructed QRect has left and top 0 and width and height 0, so PlaceWindow gets 0, 0, 0, 0 both before and after. The same zeros result when there is neither a main window nor a primary screen.

The order of the checks matters: Wayland has to come first, because it overrides even an existing main window. The right and bottom edges must still be computed from width() and height(), since QRect::right() is one less than left plus width; that call therefore stays as it is. A test should pin down placement against a main window and against the screen on a platform other than Wayland. Callers have nothing to adapt.

@@ -8,6 +8,19 @@
 #include "platform/display/window_system.h"
 
 namespace korvane {
+
+namespace {
+
+// The rectangle a skin window is placed against: the main window or else the screen; null on
+// Wayland and where there is neither.
+QRect PlacementTarget(const QWidget* mainWindow) {
+    if (CurrentWindowSystem() == WindowSystem::Wayland) return {};
+    if (mainWindow) return mainWindow->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 SkinnedModal::SkinnedModal(std::string skinFolder, QWidget* mainWindow, Stacking stacking,
                            SkinWindowLook look)
@@ -37,14 +50,7 @@
     // A Wayland compositor places top-level windows itself (at their transient parent where
     // it can); a place asked for would only leave Qt with a position the window does not have.
     // Without a target the window keeps where it is.
-    QRect bounds;
-    if (CurrentWindowSystem() != WindowSystem::Wayland) {
-        if (mainWindow_) {
-            bounds = mainWindow_->geometry();
-        } else if (QGuiApplication::primaryScreen()) {
-            bounds = QGuiApplication::primaryScreen()->availableGeometry();
-        }
-    }
+    const QRect bounds = PlacementTarget(mainWindow_);
     skin_->PlaceWindow(bounds.left(), bounds.top(), bounds.left() + bounds.width(),
                        bounds.top() + bounds.height(), transparent);
     return true;
